Add a search field to the record selection dialog. Today the dialog has no place to type a search, so finding one record in a long list means sorting by a heading and scrolling. Under the grid, the user should be able to type the beginning of a value and land on the first row whose sorted column starts with it, ignoring letter case. With no sort, the first column counts. The field shows which column it searches, turns its text red when nothing matches, and empties on every sort. The up, down and page keys should still move through the rows from there.

The constructor connects the grid to two gestures: a click on a heading sorts, and a double click selects. When PrepSelecao has placed the list on the preselected record, it gives the focus to botSelecionar. Nothing in the dialog accepts typed search text, so a letter pressed right after opening goes to a button and has no effect on the rows. For a table of a few hundred records, the user sorts by name and then scrolls by eye.

QTableView does have a key search of its own, but it does not fill this need. It works only while the grid has the focus, it follows the current column and not the sorted one, and it shows neither what has been typed nor that nothing matched. I prefer a visible QLineEdit between the grid and the buttons. It is created right after the grid, so the tab order follows the layout, and Shift+Tab from botSelecionar reaches it in one step.

The search needs a column, and the sorted one is the natural choice, because rows with the same beginning are then next to each other. SelecaoRegistros already reports it through colunaOrdenada, which gives -1 when there is no order. ColunaBusca turns that -1 into 0, so an unsorted list is searched on its first column. The same function supplies the placeholder title, so the column named in the field and the column searched cannot differ.

BuscaInicio does the search. It keeps the bookmark of the current row, goes to the first row and calls Find with a predicate that compares the start of the field's text without regard to case. If no row matches, Find leaves the recordset at EOF, and seleciona probably refuses to pick anything from there. For that reason the function returns to the bookmark before it answers false. Should the bookmark not be accepted, it falls back to the first row, so the list always has a current row afterwards.

Recordset also offers Criterio with the operator ComecaCom, which looks like a shortcut. However, it is documented as a typed comparison, with numbers compared as numbers and dates as dates, and it is not clear what "begins with" means there for a numeric key. Converting the value with TextoDe and using startsWith gives one plain rule for every kind of field. With a numeric code of 1250, typing 12 matches because the text is "1250". For a date, the text that counts is the one TextoDe writes, and I would still check that it agrees with what the grid displays.

Take a list sorted ascending by name with the rows Ana, Bruno and Carla, opened on Ana. Under the present lines, typing "br" leaves Ana current, because no widget takes the text. Under the new lines, "b" already moves to Bruno and "br" stays there. Typing "brx" finds nothing, so Bruno remains current and the text turns red. Deleting the "x" makes "br" match again and restores the normal colour.

Each change of the text searches again from the first row. Starting from the current row would be cheaper while the text grows, but it would give wrong results once the user deletes a character or has moved further down the list. The cost is one pass over the rows up to the match, and over all of them when there is none. That is probably acceptable for the tables this dialog lists, though it is worth trying on the largest one.

An empty text needs its own rule, since every value begins with it and a search would jump to the first row. The handler skips the search in that case and only restores the colour, so emptying the field leaves the user on the row already found. This also makes it safe for other code to clear the field. The colour comes from a default QPalette in which only the Text role changes, so the rest of the field's appearance is inherited as before.

Sorting has to reset the field, because a text typed against names means nothing once the list is ordered by code. marcaTitulos already sets the arrow on the sorted title, so I set the placeholder and clear the text there as well. Turning the direction of the same column also empties the field, which is simple and predictable. The placeholder uses the plain text from titulos_, so it carries no sort arrow.

Once the first match is found, the user often wants the second or third row with the same beginning. Since those rows are neighbours in a sorted list, the Down key is enough, provided it reaches the grid. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so a small event filter sends these four keys on to the grid. Return needs nothing extra: the line edit lets it through to the dialog, where botSelecionar is the default button.

The field starts disabled and is enabled only at the end of PrepSelecao, just before botSelecionar takes the focus. The early returns for an empty list and for one that does not open therefore leave it disabled without further code. The focus itself does not move, so a user who just presses Enter on the preselected record sees no difference. The class declaration also stays as it is: the handler is a lambda in the constructor, the helpers are local, and the other methods reach the field through findChild with its object name, txtBusca.

A test should open a small table sorted by name, set the text of txtBusca and check the current record of the list. The cases to pin down are a lower-case beginning that matches a capitalised name, a text without a match that keeps the current row, and an emptied field that keeps it too. It should also call ordenaColuna and check that the text is gone and that the placeholder is the new column's title. A last case sends Down to the field and expects the next row, and an empty list must leave the field disabled.

@@ -3,7 +3,8 @@
  * PrepSelecao has to run before the dialog is shown: it opens the list in sel_, derives the grid
  * columns from its fields and moves to the preselected record. The answer is left in Selecionou
  * and RegistroSelecionado, with the row's values in clCampos when a row was chosen. Sorting goes
- * through sel_, and the grid and its titles are then brought into line.
+ * through sel_, and the grid and its titles are then brought into line. The search field under
+ * the grid moves to the first row whose sorted column begins with the text typed.
  */
 #include "frmSelReg2.h"
 
@@ -15,11 +16,65 @@
 #include "shell/Textos.h"
 #include "shell/desktop/RegistroLocal.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString NomeBusca = QStringLiteral("txtBusca");
+
+// The column the search field works on: the sorted one, or the first while there is no order.
+int ColunaBusca(const SelecaoRegistros& sel)
+{
+    return std::max(sel.colunaOrdenada(), 0);
+}
+
+// Moves to the first row whose field begins with texto, whatever the letter case. When there is
+// none, the current row is kept and the answer is false.
+bool BuscaInicio(Recordset& rs, const QString& campo, const QString& texto)
+{
+    const Recordset::Bookmark marca = rs.bookmark();
+    rs.MoveFirst();
+    const bool achou = rs.Find([&](const Recordset::Registro& r) {
+        return TextoDe(r.valor(campo)).startsWith(texto, Qt::CaseInsensitive);
+    });
+    if (!achou && !rs.IrPara(marca))
+        rs.MoveFirst();
+    return achou;
+}
+
+// Hands the keys that walk the rows from the search field to the grid.
+class TeclasDaBusca : public QObject
+{
+public:
+    TeclasDaBusca(QWidget* grade, QObject* pai) : QObject(pai), grade_(grade) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(grade_, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* grade_;
+};
+
+} // namespace
 
 frmSelReg2::frmSelReg2(QWidget* pai) : QDialog(pai)
 {
@@ -37,6 +92,23 @@
     grid_->horizontalHeader()->setSectionsClickable(true);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { ordenaColuna(c); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { seleciona(); });
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(NomeBusca);
+    // PrepSelecao enables the field once there are rows to search.
+    busca->setEnabled(false);
+    busca->installEventFilter(new TeclasDaBusca(grid_, busca));
+    connect(busca, &QLineEdit::textChanged, this, [this, busca](const QString& texto) {
+        // An emptied field leaves the current row where it is.
+        bool achou = true;
+        if (!texto.isEmpty()) {
+            achou = BuscaInicio(sel_.lista(), sel_.campos().value(ColunaBusca(sel_)), texto);
+            grid_->MostraAtual();
+        }
+        QPalette cores;
+        if (!achou)
+            cores.setColor(QPalette::Text, Qt::red);
+        busca->setPalette(cores);
+    });
     botSelecionar = new QPushButton(TextoRes(6220), this);
     botTodos = new QPushButton(TextoRes(473), this);
     botNenhum = new QPushButton(TextoRes(472), this);
@@ -57,6 +129,7 @@
         botoes->addWidget(b);
     auto* l = new QVBoxLayout(this);
     l->addWidget(grid_);
+    l->addWidget(busca);
     l->addLayout(botoes);
     connect(botSelecionar, &QPushButton::clicked, this, [this] { seleciona(); });
     connect(botTodos, &QPushButton::clicked, this, [this] { todos(); });
@@ -117,6 +190,7 @@
     }
     sel_.localiza(ValorSelecionado);
     grid_->MostraAtual();
+    findChild<QLineEdit*>(NomeBusca)->setEnabled(true);
     botSelecionar->setFocus();
     return true;
 }
@@ -132,6 +206,10 @@
             t += sel_.descendente() ? SetaDescendente : SetaAscendente;
         grid_->DefineTitulo(i, t);
     }
+    // The search field names its column, and a text typed under the earlier order is dropped.
+    auto* busca = findChild<QLineEdit*>(NomeBusca);
+    busca->setPlaceholderText(titulos_.value(ColunaBusca(sel_)));
+    busca->clear();
 }
 
 void frmSelReg2::ordenaColuna(int coluna)
